The fingerprint tests compare each run with recorded sizes and hashes. The facts that make the script's values trustworthy, its last count line and closing level lists, stand only in a comment. If the numbers are recorded again after a faulty change, the tests pass and that comment is silently wrong. Have the tests check those script facts themselves. In every scenario compared with a full fingerprint, also check that the blocks at rest fill both layers without gap or overlap. Also pin that auto play without a seed ends like seed 0. Keep the recorded values.

A fingerprint here is a text hash, a block hash and a text size, and ExpectFingerprint compares those three with recorded literals. That is very sensitive, since any changed byte fails the test. It says nothing about what the end state means, though. A failure prints two unequal sizes or two unequal hashes, and a reader cannot tell a harmless wording change from a puzzle that has come apart.

The meaning is written down, but only in the header comment. It says that the script's transcript was read by hand, that it ends in "CommandCube: Count 60 0", and that the closing lists show each layer half a turn on. Nobody repeats that reading automatically. When somebody changes a printed message on purpose, they record new values, and at that moment a broken end state can be recorded along with the wording. The comment would then be false and the test would still pass.

So I want the facts that can be stated without a hash to become expectations next to the hashes. They survive any new recording, because they do not depend on the recorded numbers. The hashes stay as they are: they remain the only check on the corner bytes and on the whole of the output, and I have no reason to touch a recorded number.

For the script there are two facts. The first is the last count line. Take already has the masked text as a local string, but the returned Fingerprint keeps only its hash and size, so the test body cannot search it. I add the text to Fingerprint as transcript. It is the masked version, the same one that is hashed. The copy is a few megabytes at most, judging by the recorded sizes I know of, which is acceptable in a test.

I look for the last occurrence of "CommandCube: Count " and compare the characters there with the full expected line. A search for the full line anywhere would be weaker, because it would also accept a run that reached 60 and then went on counting. If a faulty script stopped one move early and its last count line read "CommandCube: Count 59 0", the present lines would report unequal hashes, and after a new recording they would report nothing. The new expectation shows 59 against 60 in both situations.

The second fact is the pair of level lists. I could search the dump for them, but its exact layout is a matter for the printing code, and the hash already covers it. NumLists reads the same block table, so I build one with MakeNumLists and compare NoAll with 4 5 6 7 0 1 2 3 for the upper layer and 12 13 14 15 8 9 10 11 for the bottom one. I also expect no ninth entry, which shows as a Type of -1, and I expect IsSquare to hold for both levels.

The order matters here. The lists must describe the blocks as they stood at the closing dump, so ExpectScriptEnd runs straight after the assertion on CommandOn and before anything else moves a block. MakeNumLists writes AngleNumber into the blocks, but the block hash has already been taken inside Take by then, so this cannot disturb the comparison.

For the auto and demo runs no particular end layout is documented, so I need a property that holds for any sequence of legal moves. A wedge takes one slot and a kite takes two, starting at the block's own slot, and a layer has twelve slots. When nothing moves, each slot of each layer must therefore be covered exactly once. A wrong slot update or a block left on the wrong level breaks that immediately.

The starting position makes a good worked example. Its wedges and kites alternate at slots 0 1 3 4 6 7 9 10, so the kite at slot 1 covers slots 1 and 2, and every count is 1. If that kite were wrongly recorded at slot 2, it would cover slots 2 and 3. Today that shows up only as a different block hash. With the coverage counts, slot 1 reports 0 and slot 3 reports 2, which tells the reader where to look.

The auto and demo runs stop after a fixed number of frames, so a move may well be under way at that point, and I would rather not rely on when the slots are updated during a move. AnimateUntilRest runs animation steps alone, with no drawing and no automation, so it finishes the current move without starting another. I call it only after the three recorded comparisons, whose values are already stored in the Fingerprint. The traces are probably still on then, so I capture and drop that output to keep the test log readable. An assertion on IsCubeMoving catches a move that does not end within the step limit.

I put the coverage check at the end of ExpectFingerprint rather than calling it from each test. Every scenario with a full fingerprint then gets it, and a later scenario cannot forget it. While walking the blocks I also expect Angle to equal thirty times AnglePosition, because SetSlot exists to keep the two together. A slot that runs over the end of the ring is reduced modulo twelve, so a kite at slot 11 covers slots 11 and 0. A Level outside 0 and 1 stops the check before it can index outside the counts.

One more fact belongs here. Seed 0 names the same sequence as seed 1, and the program starts as if seeded with 1. Auto play with no seed key must therefore end with the same blocks as auto play after key l. I add that as its own case and compare only the block hash, because key l probably prints a message that the unseeded run lacks. I do not want to invent a text hash for it. The shared hash gets the name kSeedZeroBlocks, so the two cases cannot drift apart.

That case goes through Take like the others, so with KORVEX_TRANSCRIPT_DIR set there is one more file in the folder, auto_unseeded.txt. It also costs another run of kAutoFrames frames. It needs no coverage check of its own, since equal block hashes mean the same slots and levels that the seed 0 case has already been checked for.

The header comment has to follow. It should say what the tests now state for themselves and where the expected count line and lists are written, instead of repeating them and risking two versions. The account of the hand reading stays, because the full transcripts were judged that way and the remarks on the auto and demo runs still rest on it.

@@ -5,10 +5,15 @@
 // every block's corners (the bytes of the doubles), slots and levels. Any change to what
 // the program prints or where a corner lands changes the hash.
 //
+// A hash does not say what it stands for, so the tests also state the end of a run in the
+// puzzle's own terms, which hold however often the hashes are recorded again: at rest the
+// blocks cover every slot of both layers once, and the script ends in the count line and
+// the level lists written out at kScriptLastCount and kScriptEndLists.
+//
 // How the recorded values are known to be right: their transcripts (written to the folder
 // named by KORVEX_TRANSCRIPT_DIR when it is set) were read by hand: the script's ends in
-// "CommandCube: Count 60 0" and a closing dump whose level lists are the starting layout
-// of each layer half a turn on (blocks 4 5 6 7 0 1 2 3 above, 12 13 14 15 8 9 10 11 below),
+// that count line and a closing dump whose level lists are the starting layout of each
+// layer half a turn on,
 // both layers recognised as squares, as the picture of the real program after the script
 // shows (docs/vantrel.png); the two auto runs draw different moves; the demo transcript
 // passes the schedule's frames 60, 3600, 4200, 7800 and 8400 once each. Both palettes give
@@ -26,6 +31,7 @@
 #include "automation/random_numbers.h"
 #include "ground/globals.h"
 #include "model/cube_block.h"
+#include "model/num_lists.h"
 #include "tests/logic/report_fixtures.h"
 #include "tests/support/korvex_test.h"
 
@@ -84,6 +90,7 @@
     uint64_t text;
     uint64_t blocks;
     std::size_t textSize;
+    std::string transcript; // the text that was hashed, date stamps masked
 };
 
 // Runs `scenario` with its output captured, adds the closing dump, and keeps the
@@ -103,13 +110,71 @@
             std::fclose(out);
         }
     }
-    return {HashText(text), HashBlocks(), text.size()};
-}
-
+    return {HashText(text), HashBlocks(), text.size(), text};
+}
+
+// The blocks after kAutoFrames of auto play from seed 0.
+constexpr uint64_t kSeedZeroBlocks = 0xe4bdfcca22497f31ull;
+
+// What the script's last count line begins with, and the same up to the counts.
+constexpr char kScriptLastCount[] = "CommandCube: Count 60 0";
+constexpr char kCountPrefix[] = "CommandCube: Count ";
+
+// The level lists at the script's end, as NoAll in slot order: upper layer, bottom layer.
+constexpr int32_t kScriptEndLists[kLevels][kColumns] = {
+    {4, 5, 6, 7, 0, 1, 2, 3},
+    {12, 13, 14, 15, 8, 9, 10, 11},
+};
+
+// To be called before any further frame: it reads the blocks as the closing dump did.
+void ExpectScriptEnd(const std::string& transcript) {
+    const std::size_t at = transcript.rfind(kCountPrefix);
+    ASSERT_NE(at, std::string::npos) << "the script printed no count line";
+    EXPECT_EQ(transcript.substr(at, std::strlen(kScriptLastCount)), kScriptLastCount);
+
+    NumLists Math;
+    Math.MakeNumLists();
+    for (int level = 0; level < kLevels; ++level) {
+        for (int i = 0; i < kColumns; ++i) {
+            EXPECT_EQ(Math.NoAll[level][i], kScriptEndLists[level][i])
+                << "level " << level << ", position " << i;
+        }
+        EXPECT_EQ(Math.Type[level][kColumns], -1) << "a ninth block on level " << level;
+        EXPECT_TRUE(Math.IsSquare(level)) << "level " << level;
+    }
+}
+
+// Lets a move that the frame count cut off come to its end (its traces are dropped), then
+// expects each slot of each layer to be covered by exactly one block.
+void ExpectFullLayersAtRest() {
+    CaptureOutput([] { AnimateUntilRest(); });
+    ASSERT_FALSE(IsCubeMoving());
+    int covered[kLevels][kSlotsPerLayer] = {};
+    for (const auto& row : Blocks) {
+        for (const CubeBlock& block : row) {
+            ASSERT_TRUE(block.Level == 0 || block.Level == 1) << "block " << block.NoAll;
+            EXPECT_EQ(block.Angle, kDegreesPerSlot * block.AnglePosition)
+                << "block " << block.NoAll;
+            const int width = block.Type + 1; // a wedge takes one slot, a kite two
+            for (int i = 0; i < width; ++i) {
+                const int slot = (block.AnglePosition + i) % kSlotsPerLayer;
+                ++covered[block.Level][(slot + kSlotsPerLayer) % kSlotsPerLayer];
+            }
+        }
+    }
+    for (int level = 0; level < kLevels; ++level) {
+        for (int slot = 0; slot < kSlotsPerLayer; ++slot) {
+            EXPECT_EQ(covered[level][slot], 1) << "level " << level << ", slot " << slot;
+        }
+    }
+}
+
+// Compares with the recorded values, then checks the layers; the latter may move blocks on.
 void ExpectFingerprint(const Fingerprint& got, uint64_t text, uint64_t blocks, std::size_t size) {
     EXPECT_EQ(got.textSize, size);
     EXPECT_EQ(got.text, text) << std::hex << "text hash 0x" << got.text;
     EXPECT_EQ(got.blocks, blocks) << std::hex << "block hash 0x" << got.blocks;
+    ExpectFullLayersAtRest();
 }
 
 } // namespace
@@ -120,6 +185,7 @@
         for (int frame = 0; CommandOn && frame < kScriptFrameLimit; ++frame) RunFrames(1);
     });
     ASSERT_FALSE(CommandOn);
+    ExpectScriptEnd(got.transcript);
     ExpectFingerprint(got, 0xcbdd87117cfa8dc9ull, 0x26fde88f772175e5ull, 531986);
 }
 
@@ -128,7 +194,17 @@
         PressKeys("la");
         RunFrames(kAutoFrames);
     });
-    ExpectFingerprint(got, 0xd266d1678a53f91aull, 0xe4bdfcca22497f31ull, 948054);
+    ExpectFingerprint(got, 0xd266d1678a53f91aull, kSeedZeroBlocks, 948054);
+}
+
+TEST_F(FingerprintTest, AutoPlayWithoutASeedEndsAsSeedZero) {
+    // Seed 0 names the sequence that the program starts with, so leaving out key l must
+    // end in the same blocks. The text is not compared: key l may print a message.
+    const Fingerprint got = Take("auto_unseeded", [] {
+        PressKeys("a");
+        RunFrames(kAutoFrames);
+    });
+    EXPECT_EQ(got.blocks, kSeedZeroBlocks) << std::hex << "block hash 0x" << got.blocks;
 }
 
 TEST_F(FingerprintTest, AutoPlayFromAFixedSeed) {
